The PDF always comes out on A4. Someone who prints the manual on US Letter has to let the printer rescale it, and a B5 booklet cannot be produced at all. Let the caller choose the sheet on the command line with `--paper`, accepting A4, B5 (ISO) and Letter in upper or lower case. Pictures in the PDF must be limited to a width that suits the chosen sheet, so that they do not run past the text on B5. Without the option the result stays A4 as today. An unknown paper name must end the run with an error message.

The sheet is fixed in one expression: the page layout given to the `QPdfWriter` is built from `QPageSize(QPageSize::A4)`, portrait, with margins of 20 mm left and right and 18 mm top and bottom. Nothing on the command line reaches that expression. The need is real because Letter is wider and shorter than A4, so an A4 file on Letter paper has to be rescaled or cropped by the printer.

Replacing the page size alone is not enough, because a second value depends on A4. `kPrintedPictureWidth` is 460, and its comment derives it from an A4 text block of about 125 mm, which is 470 pixels at 96 dpi. A4 is 210 mm wide, so that comment implies that about 85 mm of the sheet's width goes to margins. ISO B5 is 176 mm wide, which leaves about 91 mm, or roughly 344 pixels. A picture drawn 460 pixels wide would take about 122 mm and run past the text.

I therefore keep the page size and the picture width together, in a small table `kPapers` with one entry per sheet. By the same arithmetic Letter, at about 216 mm, leaves 131 mm or roughly 495 pixels. I take 460 for A4, 330 for B5 and 480 for Letter, each a little below its text width, as the present A4 value is. Computing the limit from the page size would also work, but the 85 mm is an approximation, and a formula would have to be tuned to give exactly 460 again. With a table, the A4 value visibly stays what it is.

I limit the choice to three sheets instead of accepting any size that Qt knows. Each accepted sheet needs a picture width that somebody has thought about, and a very small one such as A5 would leave a text column of only about 63 mm with these margins. B5 exists in an ISO and a JIS size, so the help text says ISO, which matches `QPageSize::B5`. A free width and height in millimetres would bring parsing and range checks for which I see no need here.

The option has A4 as its default value, so a command line without it looks up the first table entry and gets `QPageSize::A4` and 460, the two values used now. The lookup ignores case, because `letter` and `a4` are natural things to type and cannot be confused with another entry. An unknown or empty name finds nothing, and the program then fails through `fail`, in the same way as for a wrong number of arguments. I do this check right after the command line is parsed, so a mistyped name is reported before the sources are opened. Falling back to A4 silently would hide the mistake until somebody looks at the printed pages.

Take a picture 800 pixels wide. At present its limit in the PDF is 460 on an A4 page, and `--paper B5` is not an option the parser knows. With the new lines, `--paper B5` gives a B5 page and a limit of 330, `--paper letter` gives a Letter page and a limit of 480, and no option still gives A4 and 460. A picture 300 pixels wide is below all three limits, so it should keep its size on each sheet. `--paper A7` ends with the message "unknown paper A7; see --help".

The HTML has no sheet, so `kHtmlPictureWidth` stays 1000 and does not depend on the option. The comment above the two constants describes both widths at once, so I split it: the PDF part moves to the table and the HTML part stays with its constant. The comment at the top of the program promises an A4 PDF and has to mention the choice.

A test should run the program once per sheet and read the page size from the PDF, with one run that leaves the option out and one in lower case. It should also check that an unknown name fails and writes no PDF. A wide picture on B5 deserves a look at the printed page, since the limits rest on an approximate text width. Very tall pictures are worth checking on Letter and B5 too, because both sheets are shorter than A4 and these values limit only the width.

@@ -1,6 +1,6 @@
-// manualpdf: prints a Markdown text (UTF-8) to an A4 PDF with page numbers,
-// and optionally to HTML, through QTextDocument. Each output is written
-// completely or not at all.
+// manualpdf: prints a Markdown text (UTF-8) to a PDF with page numbers, on A4
+// unless --paper names another sheet, and optionally to HTML, through
+// QTextDocument. Each output is written completely or not at all.
 //
 // Pictures (![caption](images/x.png)) are read from the --images folder, the
 // folder the HTML is written to, so that the HTML finds them beside it; a
@@ -52,12 +52,36 @@
     return font;
 }
 
-// The widest a picture is drawn, in the document's pixels: in the PDF the
-// text width of the A4 page (the printed text block is about 125 mm, 470
-// pixels at 96 dpi); in the HTML a window at its size up to a common screen's
-// width.
-constexpr int kPrintedPictureWidth = 460;
+// A sheet the PDF can be printed on, and the widest a picture is drawn on it,
+// in the document's pixels: a little less than the text width of the page (the
+// printed text block is about 85 mm narrower than the sheet; on A4 that is
+// 125 mm, 470 pixels at 96 dpi).
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId size;
+    int pictureWidth;
+};
+
+// The sheets --paper accepts; the first is the default.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, 460},
+    {"B5", QPageSize::B5, 330},
+    {"Letter", QPageSize::Letter, 480},
+};
+
+// The widest a picture is drawn in the HTML, in the document's pixels: a
+// window at its size up to a common screen's width.
 constexpr int kHtmlPictureWidth = 1000;
+
+// The sheet called `name`, in upper or lower case, or null if there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
 
 // Replaces the insert lines by the files' texts. Fails on an insert without
 // its file or a file that cannot be read.
@@ -155,7 +179,14 @@
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("the PDF to write"));
     parser.addPositionalArgument(QStringLiteral("OUT.html"), QStringLiteral("the HTML to write (optional)"),
                                  QStringLiteral("[OUT.html]"));
+    parser.addOption({QStringLiteral("paper"),
+                      QStringLiteral("the sheet of the PDF: A4 (the default), B5 (ISO) or Letter"),
+                      QStringLiteral("SIZE"), QString::fromLatin1(kPapers[0].name)});
     parser.process(app);
+    const QString paperName = parser.value(QStringLiteral("paper"));
+    const Paper *paper = findPaper(paperName);
+    if (!paper)
+        return fail(QStringLiteral("unknown paper %1; see --help").arg(paperName));
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2 || args.size() > 3)
         return fail(QStringLiteral("expected SOURCE.md OUT.pdf [OUT.html]; see --help"));
@@ -189,7 +220,7 @@
     const QString pictureFolder = parser.isSet(QStringLiteral("images"))
         ? parser.value(QStringLiteral("images"))
         : (args.size() == 3 ? QFileInfo(args[2]).path() : QFileInfo(args[0]).path());
-    if (loadPictures(document, pictureFolder, kPrintedPictureWidth, &error) < 0)
+    if (loadPictures(document, pictureFolder, paper->pictureWidth, &error) < 0)
         return fail(error);
     // Preformatted blocks (the programs' usage texts, commands) are set a
     // little smaller and wrap at the page's edge instead of running off it.
@@ -216,7 +247,7 @@
         QPdfWriter writer(&pdfFile);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("manualpdf"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+        writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                          QPageLayout::Millimeter));
         document.print(&writer);
     }
